In the BadContentStopsReadingButKeepsWhatWasRead test, two cases get a differently shaped document only because the loop recognises their display names. Let each case state its own document shape, so that rewording a name cannot change what is tested. The documents parsed must stay the same.

The loop builds one body for every case: a good entry `first`, then `<key>bad</key>`, the case's own markup, and a closing entry `after`. Two cases do not fit that shape, so the loop then compares `c.name` with "value without key" and "key without value" and overwrites `body`. The name is meant as the label for `SCOPED_TRACE`, yet here it also selects the input. A reader of the table cannot tell that these two rows are special, and for "key without value" the row holds an empty `body`, while the markup that matters sits in the loop.

The coupling is fragile. If someone rewords "value without key" to "string without key", the comparison no longer matches and the document contains `<key>bad</key><string>x</string>`, which is a valid pair. The case then fails for a reason that has nothing to do with the parser. Rewording "key without value" puts `<key>after</key>` directly after `<key>bad</key>`, so a different malformed dict is tested from the one intended.

I give `Case` two more members, `before` and `after`, whose default values are the usual surroundings. The nine ordinary rows stay as they are, and the two special rows pass empty strings for both members. For "key without value", `<key>bad</key>` moves into `body`, so the row shows the markup it is about. I prefer this to a whole document in every row, which would repeat the same `first` entry eleven times and the same `after` entry nine times, and to a separate test, which would duplicate the assertions.

The documents do not change. "value without key" still gives `<dict><key>first</key><integer>1</integer><string>x</string></dict>`, and "bad date" still has its `<date>` between `<key>bad</key>` and the `after` entry. The checks on the return value, on `first`, on `after` and on the logged text stay. The comment in the loop has to say that the two special cases have no entry after the bad content, because for them the check on `after` holds trivially, as it does today.

@@ -233,11 +233,15 @@
     const char* name;
     std::string body;
     const char* logged;
+    // What stands around the body in the dict. The two cases about a missing half of a pair leave
+    // both empty, so that the body alone follows the first entry.
+    std::string before = "<key>bad</key>";
+    std::string after = "<key>after</key><integer>3</integer>";
   };
   // The integer cases lie one past each int32 limit, then far beyond 64 bits. 1e50 would fit a
   // double but not a float, so it shows that the range is checked for the narrower type.
   const Case cases[] = {
-      {"value without key", "<string>x</string>", "expected <key> in dict, found <string>"},
+      {"value without key", "<string>x</string>", "expected <key> in dict, found <string>", "", ""},
       {"unknown element", "<integer-ish>1</integer-ish>", "unknown element <integer-ish>"},
       {"over int32", "<integer>2147483648</integer>", "not a decimal 32-bit integer"},
       {"under int32", "<integer>-2147483649</integer>", "not a decimal 32-bit integer"},
@@ -247,22 +251,16 @@
       {"real overflow", "<real>1e50</real>", "not a 32-bit number"},
       {"bad date", "<date>yesterday</date>", "not ISO 8601"},
       {"bad data", "<data>@@@@</data>", "not base64"},
-      {"key without value", "", "has no value"},
+      {"key without value", "<key>bad</key>", "has no value", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sp::LogCapture log;
     Table t;
-    // The bad value sits between two good entries: "first" must survive and "after" must not be
-    // reached.
-    std::string body = std::string("<dict><key>first</key><integer>1</integer><key>bad</key>") +
-                       c.body + "<key>after</key><integer>3</integer></dict>";
-    // Two cases need another shape: here no <key> may stand before the value, and in the next one
-    // the dict has to end right after the key.
-    if (std::string(c.name) == "value without key")
-      body = "<dict><key>first</key><integer>1</integer>" + c.body + "</dict>";
-    if (std::string(c.name) == "key without value")
-      body = "<dict><key>first</key><integer>1</integer><key>bad</key></dict>";
+    // The bad content follows a good entry and, unless the case leaves it out, precedes another:
+    // "first" must survive and "after" must not be reached.
+    std::string body = "<dict><key>first</key><integer>1</integer>" + c.before + c.body + c.after +
+                       "</dict>";
     EXPECT_FALSE(parse(doc(body), t));
     EXPECT_EQ(t.get("first").asInteger(), 1);
     EXPECT_FALSE(t.contains("after"));
